In the inspector's tags card, a colour swatch shows its state only as a painted check mark, and its colour name only as a tooltip. Screen reader users should hear each swatch's colour and whether the item carries that tag, in the chosen language.

For each swatch, `refresh` calls `setMarked(marked)` and then sets a tooltip from `localizedName(color, language)`. Neither call gives the button an explicit accessible name or a textual state. `InspectorTagSwatch` is a `QAbstractButton` that paints a circle and a check mark, and the card gives it no text. Qt therefore probably reports an empty name and at best falls back to the tooltip for the description. The marked state stays purely visual.

I set both accessible properties in `refresh`, because `marked` and `language` are both known there. Setting them once at construction would leave them stale after a toggle or a language change. Making the swatches checkable would expose a checked state, but a click would then flip that state by itself, even when the model ignores the click. Putting the state into the tooltip would change text that sighted users see today. I prefer to keep the tooltip as the plain colour name and reuse the same string as the accessible name.

Take a report whose tag names include "Red", with the language set to English. Today the red swatch gets a check mark and the tooltip "Red", with no accessible name or description set here. With the change, its accessible name is "Red" and its description is "Tagged". The blue swatch on the same item, with no matching name, gets "Blue" and "Not tagged". In Turkish the descriptions become "Etiketli" and "Etiketli değil", chosen by `inspectorText` from the model's settings.

The description has to be written in the unmarked case too, otherwise a swatch would keep saying "Tagged" after its tag is gone. The description gives only the state and does not promise what a press does, since the model may not permit acting on the shown item. A test should refresh with a tag present, then absent, then in the other language, and check name, description and unchanged tooltip each time. The overview comment should mention the new duty as well.

@@ -3,7 +3,8 @@
  * kInspectorTagColors, stored in swatches_ at the same indices. Clicking a swatch toggles that
  * colour on the entry inspected at that moment, through the model. refresh reads the current
  * inspection report and marks each swatch whose colour matches any of the report's tag names. It
- * also resets the localized title and tooltips. refresh dereferences the report unconditionally,
+ * also resets the localized title and tooltips, and gives each swatch an accessible name (its
+ * colour) and description (whether it is marked). refresh dereferences the report unconditionally,
  * so it may only run while the model holds one.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorTagsCard.h"
@@ -80,8 +81,16 @@
             }
         }
         swatches_[index]->setMarked(marked);
-        // Tooltips are set on every refresh so that a language change reaches them too.
-        swatches_[index]->setToolTip(QString::fromStdString(localizedName(color, language)));
+        // Tooltips and accessible texts are set on every refresh so that a language change reaches
+        // them too.
+        const QString colorName = QString::fromStdString(localizedName(color, language));
+        swatches_[index]->setToolTip(colorName);
+        // A swatch has no text and only paints its mark, so a screen reader needs both in words:
+        // the colour as the name, the state as the description. The description leaves out what a
+        // click would do, because the model may not permit acting on the shown item.
+        swatches_[index]->setAccessibleName(colorName);
+        swatches_[index]->setAccessibleDescription(marked ? inspectorText(model, "Tagged", "Etiketli")
+                                                          : inspectorText(model, "Not tagged", "Etiketli değil"));
     }
 }
 
